The service handler tests judge an installation or removal by the message, the systemctl calls and the unit file. They should also check what servicestate() reports afterwards: after an installation, a refused enable, a refused start, a removal and a refused removal. Please also cover a state query that answers late, one that does not answer in time, a systemctl that has disappeared since the installation, and the commands from servicecommands(). A refused removal should be tested with the stop refused as well. Otherwise a message and the reported state could contradict each other unnoticed.

The tests at these places look at three things after a handler has run: the recorded message, the log of the systemctl stand-in and the unit file. That covers what installservice() and unservice() say and do. It leaves out the answer that servicestate() gives at the same moment. The header declares that function beside the two handlers, with the values NotInstalled, Stopped and Running.

The gap is clearest in FailingDisableSaysSoAndKeepsTheUnit. Its messages claim that the service is still running, or that it has stopped but is not yet deleted. Both are claims about the state, yet the test compares only the text and the existence of the unit file. If servicestate() disagreed with the text, this test would still pass.

I want each claim checked where it is made, so the existing tests gain a state check after their present checks. The order matters, because a state query can itself reach systemctl and add an is-active line to the log. In the first installation test the query therefore comes last, after the exact call list has been compared. The same holds for the removal that waits for a slow stop.

The stand-in needs one new ability. Today a verb can fail with code 3 or can be slow by 0.3 seconds, but no verb can stay silent for long. The header promises that a query without an answer within two seconds counts as Stopped, and 0.3 seconds is well inside that limit. I add SYSTEMCTL_HANG, which works like the two existing variables: a verb named in it logs its call and then sleeps for ten seconds.

The hanging verb uses exec, so the sleep replaces the shell instead of running as its child. If the program ends the process it started, which it probably does, no sleep is left behind. A sleep that runs to its end exits with code 0, which means active. An implementation that waited the full ten seconds would therefore report Running, and the expected Stopped already proves the limit. I need no clock in the test and no tolerance for a loaded machine.

Take an installed service with is-active named in SYSTEMCTL_HANG. Under the present script the variable means nothing, the call exits with 0 at once, and the state is Running. Under the new script the call is logged, no answer comes within two seconds, and the state has to be Stopped. With is-active in SYSTEMCTL_SLOW instead, the answer comes after 0.3 seconds and the state has to stay Running. The two tests together hold the limit from both sides.

For the refused removal I extend the table instead of writing more tests. Each case gets the expected state beside its message. I also add two cases in which stop is refused along with disable, since an account without the rights would probably have both refused. For "stop disable" the stand-in still answers is-active with 0, so the message says the service is running and the state is Running. For "stop disable is-active" the message says it has stopped, and the state is Stopped.

That table also deserves a stronger check on the file. Existence alone would accept a unit that was emptied or rewritten during the failed removal. I keep that check and add a comparison with the bytes read before the loop. After the loop, a removal with nothing failing must succeed, make its three calls and leave NotInstalled. This shows that the refused attempts do not block a later one.

A refused start gets its own test, because the state is only meaningful there if is-active fails too. With "start" alone in SYSTEMCTL_FAIL, the stand-in would refuse to start the service and then call it active. With "start is-active" the first installation says that the service did not start, and the state is Stopped. The next installation must say that the service is installed but not running, and its only call is is-active. Once nothing fails any more, as after the user has started the service, the state is Running and a third installation says that nothing needs installing.

I considered making the stand-in remember what was started and stopped, so that is-active would follow from earlier calls. That would be closer to systemd, but it would break the existing case where only disable fails. There the stop succeeds and is-active still answers 0, and the expected message says that the service is running. Keeping each answer under the control of the test leaves that check as it is and keeps the script short.

The missing unit file needs a test of its own because the stand-in calls any service active. Before an installation, servicestate() must return NotInstalled although is-active would succeed. The same must hold when somebody deletes the file after an installation. For an installed service, a further test pins that the query makes a single is-active call, shows no message and leaves the unit's bytes alone.

A systemctl that disappears after the installation differs from one that was never there, because the unit file is already in place. Nothing can confirm that the service runs, so the state should be Stopped, and another installation should give the message with the commands for starting it. I do not test a removal in that situation. The wording there depends on how unservice() treats a program it cannot run, and that would still have to be checked.

For servicecommands() I expect the documented strings, with "--user " only when geteuid() is not 0. As root the start command is "systemctl start orvane_n.service", and for any other account it is "systemctl --user start orvane_n.service". The test also joins the four fields with the labels of the message and compares the result with howtostart(), the text that the installation tests expect. If the commands shown in a window and those in the message drift apart, this comparison fails.

All of this stays inside the tests, and the handlers keep their behaviour. The only noticeable cost is the unanswered query, which adds about two seconds to the run. I accept that, because the limit is a promise of the header and can only be observed by letting it expire. ServiceState is an enum class without a printer, so a failing comparison shows a raw value. The test name, and SCOPED_TRACE in the table, still say which case it was.

@@ -21,12 +21,13 @@
 
 // systemctl's stand-in logs each call with whether the unit file exists at that moment. Verbs
 // named in SYSTEMCTL_FAIL end with code 3; those in SYSTEMCTL_SLOW log their start and take a
-// while.
+// while; those in SYSTEMCTL_HANG succeed, but only long after anyone should have given up.
 const char* const systemctldouble = R"sh(
 unit="$ORVANE_SYSTEMD_UNIT_DIR/orvane_n.service"
 state=absent; [ -e "$unit" ] && state=present
 case " $SYSTEMCTL_SLOW " in *" $1 "*) echo "$* begins" >> "$SYSTEMCTL_LOG"; sleep 0.3;; esac
 echo "$* ($state)" >> "$SYSTEMCTL_LOG"
+case " $SYSTEMCTL_HANG " in *" $1 "*) exec sleep 10;; esac
 case " $SYSTEMCTL_FAIL " in *" $1 "*) exit 3;; esac
 exit 0
 )sh";
@@ -46,6 +47,7 @@
     EXPECT_EQ(calls(), (Lines{"daemon-reload (present)", "enable orvane_n.service (present)",
                               "start orvane_n.service (present)"}));
     EXPECT_EQ(test::readbytes(unit), systemd::unittext(true));
+    EXPECT_EQ(servicestate(), ServiceState::Running);
 }
 
 // The lines after the first of a message about a service that does not run: the unit and the
@@ -99,6 +101,7 @@
                               "daemon-reload (absent)"}));
     EXPECT_FALSE(test::exists(unit));
     EXPECT_TRUE(test::exists(units));
+    EXPECT_EQ(servicestate(), ServiceState::NotInstalled);
 
     // Nothing is left that would make the next try look like a second installation.
     forget();
@@ -138,6 +141,30 @@
     }
 }
 
+// A service that did not start stays installed and stopped; each further installation says
+// what the state is by then and starts nothing.
+TEST_F(ServiceTest, RefusedStartLeavesAStoppedServiceThatTheNextInstallationReports) {
+    const Lines onlyasked{"is-active orvane_n.service (present)"};
+    {
+        test::ScopedEnvironment fail("SYSTEMCTL_FAIL", "start is-active");
+        installservice();
+        EXPECT_EQ(servicestate(), ServiceState::Stopped);
+        forget();
+        installservice();
+        EXPECT_EQ(calls(), onlyasked);
+    }
+    // As after the user has started it with the command from the message.
+    EXPECT_EQ(servicestate(), ServiceState::Running);
+    forget();
+    installservice();
+    EXPECT_EQ(calls(), onlyasked);
+    EXPECT_EQ(recorder.texts(),
+              (Lines{"服务已经安装，但没有启动成功，客户端现在还连不上。\n" + howtostart(),
+                     "服务已经安装，但没有在运行，客户端现在连不上。\n" + howtostart(),
+                     "服务已经安装，正在运行，不需要再安装。"}));
+    EXPECT_EQ(test::readbytes(unit), systemd::unittext(true));
+}
+
 TEST_F(ServiceTest, RemovingWhenAbsentSaysThereIsNothingToRemove) {
     test::ScopedEnvironment fail("SYSTEMCTL_FAIL", "stop");
     unservice();
@@ -154,6 +181,7 @@
     EXPECT_EQ(recorder.texts(), (Lines{"服务安装成功！", "卸载完毕！"}));
     EXPECT_EQ(calls(), (Lines{"stop orvane_n.service begins", "stop orvane_n.service (present)",
                               "disable orvane_n.service (present)", "daemon-reload (absent)"}));
+    EXPECT_EQ(servicestate(), ServiceState::NotInstalled);
     EXPECT_FALSE(test::exists(unit));
 }
 
@@ -169,13 +197,19 @@
 // The unit stays, and the message says in which state the system has it.
 TEST_F(ServiceTest, FailingDisableSaysSoAndKeepsTheUnit) {
     installservice();
+    const std::string installed = test::readbytes(unit);
     const std::string refused = "\n系统没有接受服务的删除：可能缺少管理员权限。";
+    const std::string running = "卸载服务失败！服务还在运行。" + refused;
+    const std::string stopped = "卸载服务失败！服务已经停止，但还没有删除。" + refused;
     const struct {
         const char* failing;
         std::string message;
+        ServiceState state;
     } cases[] = {
-        {"disable", "卸载服务失败！服务还在运行。" + refused},
-        {"disable is-active", "卸载服务失败！服务已经停止，但还没有删除。" + refused},
+        {"disable", running, ServiceState::Running},
+        {"stop disable", running, ServiceState::Running},
+        {"disable is-active", stopped, ServiceState::Stopped},
+        {"stop disable is-active", stopped, ServiceState::Stopped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -183,8 +217,19 @@
         recorder.messages.clear();
         unservice();
         EXPECT_EQ(recorder.texts(), (Lines{c.message}));
+        EXPECT_EQ(servicestate(), c.state);
         EXPECT_TRUE(test::exists(unit));
+        EXPECT_EQ(test::readbytes(unit), installed);
     }
+
+    // The refused attempts do not stand in the way of one that the system accepts.
+    recorder.messages.clear();
+    forget();
+    unservice();
+    EXPECT_EQ(recorder.texts(), (Lines{"卸载完毕！"}));
+    EXPECT_EQ(calls(), (Lines{"stop orvane_n.service (present)",
+                              "disable orvane_n.service (present)", "daemon-reload (absent)"}));
+    EXPECT_EQ(servicestate(), ServiceState::NotInstalled);
 }
 
 TEST_F(ServiceTest, InstallAfterRemovalWorksAgain) {
@@ -203,6 +248,70 @@
     EXPECT_EQ(recorder.texts(), (Lines{FailedInstall, NothingInstalled}));
 }
 
+// The unit file is there, but nothing can tell that the service runs.
+TEST_F(ServiceTest, SystemctlGoneAfterTheInstallationCountsAsStopped) {
+    installservice();
+    const std::string installed = test::readbytes(unit);
+    test::ScopedEnvironment missing("ORVANE_SYSTEMCTL", installation.path("no-such-systemctl"));
+    EXPECT_EQ(servicestate(), ServiceState::Stopped);
+    installservice();
+    EXPECT_EQ(recorder.texts(),
+              (Lines{"服务安装成功！",
+                     "服务已经安装，但没有在运行，客户端现在连不上。\n" + howtostart()}));
+    EXPECT_EQ(test::readbytes(unit), installed);
+}
+
+// The stand-in calls any service active, so here only the missing file can decide.
+TEST_F(ServiceTest, StateWithoutTheUnitFileIsNotInstalled) {
+    EXPECT_EQ(servicestate(), ServiceState::NotInstalled);
+    installservice();
+    EXPECT_EQ(servicestate(), ServiceState::Running);
+    fs::remove(unit);
+    EXPECT_EQ(servicestate(), ServiceState::NotInstalled);
+}
+
+TEST_F(ServiceTest, StateQueryOnlyAsksAndChangesNothing) {
+    installservice();
+    const std::string installed = test::readbytes(unit);
+    recorder.messages.clear();
+    forget();
+    EXPECT_EQ(servicestate(), ServiceState::Running);
+    EXPECT_EQ(calls(), (Lines{"is-active orvane_n.service (present)"}));
+    EXPECT_EQ(recorder.texts(), Lines{});
+    EXPECT_EQ(test::readbytes(unit), installed);
+}
+
+TEST_F(ServiceTest, StateQueryWaitsForALateAnswer) {
+    installservice();
+    forget();
+    test::ScopedEnvironment slow("SYSTEMCTL_SLOW", "is-active");
+    EXPECT_EQ(servicestate(), ServiceState::Running);
+    EXPECT_EQ(calls(), (Lines{"is-active orvane_n.service begins",
+                              "is-active orvane_n.service (present)"}));
+}
+
+// The answer would be "active" in the end: Stopped shows that the query did not wait for it.
+TEST_F(ServiceTest, StateQueryWithoutAnAnswerInTimeCountsAsStopped) {
+    installservice();
+    forget();
+    test::ScopedEnvironment hang("SYSTEMCTL_HANG", "is-active");
+    EXPECT_EQ(servicestate(), ServiceState::Stopped);
+    EXPECT_EQ(calls(), (Lines{"is-active orvane_n.service (present)"}));
+}
+
+// The window and the messages of the installation give the same commands.
+TEST_F(ServiceTest, CommandsFitTheAccountAndTheMessages) {
+    const std::string user = geteuid() == 0 ? "" : "--user ";
+    const ServiceCommands commands = servicecommands();
+    EXPECT_EQ(commands.name, systemd::UnitName);
+    EXPECT_EQ(commands.start, "systemctl " + user + "start orvane_n.service");
+    EXPECT_EQ(commands.status, "systemctl " + user + "status orvane_n.service");
+    EXPECT_EQ(commands.log, "journalctl " + user + "-u orvane_n.service");
+    EXPECT_EQ("服务名：" + commands.name + "\n启动服务：" + commands.start +
+                  "\n查看状态和停止的原因：" + commands.status + "\n系统日志：" + commands.log,
+              howtostart());
+}
+
 TEST_F(ServiceTest, UnitFolderIsMadeWhenMissing) {
     test::ScopedEnvironment deeper("ORVANE_SYSTEMD_UNIT_DIR", units + "/a/b");
     installservice();
